The crafted-tag test takes its songs through one converter in a single fixed order, and each of its two batches expects one outcome for every song. If a title or artist were carried over from an earlier song, or a song in a mixed batch were counted under the wrong outcome, the test could miss it. Please also cover the reverse order, a tagless song straight after each crafted one, and a batch in which some songs are already converted. The second batch should also prove that the files stay unchanged, and one unreadable file should not stop the checks on the others.

The test writes every crafted song, converts them all in one batch, checks each file through TagLib and byte for byte, and then runs a second batch that must count every song as already converted. All of that goes through one `CTagConverter`. The texts and layouts vary a lot, but the way the songs are fed to the converter does not: the order is always that of the table, and each batch expects the same outcome for all of its songs.

That matters because a converter lives for the whole process and keeps its working state in members. It holds the title, the artist, the old ID3v2 block, the old ID3v1 block and several sizes between songs. A field that is not reset when the next song has nothing to put there would leak into that song's new tag. The crafted table can only reveal this when the neighbouring songs happen to have the right gaps, and today only one set of neighbours is ever tried.

The song most exposed to such a leak is one with no tag at all, because nothing in it overwrites what was left behind. The table entries near "encrypted.mp3" show a good spot for one. That song ends with "V1 title" and "V1 artist" taken from its ID3v1 block, and "bad-encoding.mp3" after it gives the artist "B". A tagless song between the two has a neighbour with an artist on either side, so it is useful in both directions.

I take "untagged.mp3" as a concrete example. With `before` and `after` both empty, its file is just the audio of the tagless fixture. The expected title is the file name, as it already is for "bad-encoding.mp3", whose title cannot be read, and the expected artist is empty. `RenderTagV2` gives 32 bytes plus the lengths of the texts, so the new tag is 44 bytes long. If "V1 artist" leaked in from the song before, the tag would be 53 bytes and both the artist check and the byte comparison would fail. The present table has no such song, so this mistake would have to show up somewhere else.

One entry covers only two neighbours, so I also want a tagless song straight after each crafted one. `UntaggedAfter` builds it with a name derived from the song before it, for instance "after-chapters.mp3". The distinct names mean that no file is written twice, and a failure names the song that probably left something behind. The expected title is again the whole name, and the artist is empty.

For that test I convert the songs one at a time with `ConvertFile` instead of a batch. This makes "straight after" exact, and it puts the crafted songs through the converter's other entry point as well. The header promises that the outcome is settled once `ConvertFile` returns, so `HasError` can be checked immediately and the file can be read back. I do not check the status text there, because its exact wording is not what this file is about.

I considered trying every ordered pair of songs. That would need hundreds of conversions, each of which puts a file on the disk, and most pairs would repeat the same situation. The reverse order plus a tagless song after each crafted one covers the likely leaks at a small cost. A random shuffle would be cheaper still, but a failure would then depend on the seed, and a fixed order is easier to debug.

The counts need a mixed batch. At present the lambda `convertAll` checks a single outcome against `songs.size()`, and the two calls cover "all converted" and "all already converted". A batch that judged every song by its first one would pass both. If every other song is converted beforehand, the batch has to alternate between `AlreadyConverted` and `Converted`, and such a mistake changes both numbers.

With four songs, for example, the first and the third are converted alone, and the batch over all four must then count two as already converted and two as converted. The log must hold no line ending in " (already in this form)" before the batch and exactly two afterwards. I count the prepared songs in the loop, so the expectation stays right whether the table has an odd or an even number of entries.

I also want the batch helper to state the whole picture, so it checks that `Empty` and `Failed` are zero next to the two expected counts. The caller passes only the number of songs that are already converted, and the converted ones are the rest. That leaves no pair of numbers to swap by accident, and the existing two runs become calls with 0 and with `m_songs.size()`.

There is another gap in the second run. Its comment says that each file must come out unchanged, but the present code looks only at the count and the log lines after it. If the second batch rewrote a file wrongly and still reported `AlreadyConverted`, nothing would notice. Checking every file at the end of the batch helper closes this, because the expected bytes are the same after the first and the second run.

The per-song checks have to move into a function of their own, because each of the new tests needs them. This also solves the problem with `ASSERT_TRUE(probe.isValid)`. Inside the loop in the test body it returns from the whole test, so one file that TagLib rejects hides the results of all later songs and of the second batch. Inside `ExpectConverted` it leaves only that function, and the loop goes on to the next song. The fatal form is still right there, because the other probe fields mean nothing for an invalid file.

`CraftedTagTest` is only an alias of `CTempFolderTest` now, so there is no place for shared data or helpers. I make it a class derived from that fixture and keep the suite name. Its `SetUp` calls the base first, because the songs are written by relative name and the working directory must already be the fresh folder. The converter stays a local variable in each test, so every test starts with a new one that is created after the folder is in place, just as it is today.

The existing checks all remain: the frame IDs, the absence of ID3v1 and APE tags, both texts, the byte comparison, the counts and the log lines. The expectations of the existing songs do not change. The new tests ask only for what the converter's header and the existing cases already promise, so they should pass with the program as it stands. The comment at the top of the file needs a paragraph on the added runs, since it describes only the two batches. The comment on `CraftedSong` should also say that the expected texts do not depend on earlier songs.

@@ -4,6 +4,10 @@
  * texts. It also checks that the file is exactly the rendered new tag followed by the unchanged
  * audio. A second batch must then report every song as already converted, with one log line for
  * each.
+ *
+ * What becomes of a song must depend on that song alone, not on what the same converter read before
+ * it. So the songs are also converted in reverse order, one at a time with a tagless song after
+ * each, and in a batch where every other song is already converted.
  */
 #include "BuildTagV2.h"
 #include "Bytes.h"
@@ -13,6 +17,7 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Tags as other programs write them, some of them odd, around real audio: what the converter makes of each,
 // read back by TagLib.
@@ -22,7 +27,7 @@
 using namespace tagtest;
 
 // Each song's file is `before`, then the audio, then `after`; the title and artist are what the
-// probe must report.
+// probe must report, whatever songs the same converter took before.
 struct CraftedSong {
     std::string name;
     std::vector<char> before;  // the tags before the audio
@@ -53,6 +58,13 @@
         bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
+}
+
+// A song without any tag, to be converted straight after `song`. Its name is the only text it has, so
+// anything else in its new tag was left behind by the other song.
+CraftedSong UntaggedAfter(const CraftedSong& song) {
+    const std::string name = "after-" + song.name;
+    return {name, {}, {}, name, ""};
 }
 
 std::vector<CraftedSong> CraftedSongs() {
@@ -114,6 +126,8 @@
          "Packed"},
         {"encrypted.mp3", TagV2Block(3, {Frame("TIT2", Join({Bytes({0x80}), Repeat(0xE5, 12)}), 3, 0x40)}), tagV1,
          "V1 title", "V1 artist"},
+        // No tag at all, between two songs that have an artist.
+        {"untagged.mp3", {}, {}, "untagged.mp3", ""},
         {"bad-encoding.mp3",
          TagV2Block(3, {Frame("TIT2", Text(4, "abc")), Frame("TPE1", Text(0, "B"))}),
          {},
@@ -167,34 +181,48 @@
     };
 }
 
-using CraftedTagTest = CTempFolderTest;
-
-// Every crafted tag is wrapped around the same audio: that of "no-tag.mp3".
-TEST_F(CraftedTagTest, EachTextIsTheOneReadersShowInPlainLatinAndNoOtherTagIsLeft) {
-    const std::string audio = ReadFileBytes(fixtures::FixturePath("no-tag.mp3").string());
-    const std::vector<CraftedSong> songs = CraftedSongs();
-    CTagConverter converter;
+// Every crafted tag is wrapped around the same audio: that of "no-tag.mp3". Each test starts with all
+// the crafted songs in its folder, not yet converted.
+class CraftedTagTest : public CTempFolderTest {
+  protected:
+    void SetUp() override {
+        CTempFolderTest::SetUp();
+        m_audio = ReadFileBytes(fixtures::FixturePath("no-tag.mp3").string());
+        m_songs = CraftedSongs();
+        for (const CraftedSong& song : m_songs) {
+            WriteSong(song);
+        }
+    }
+
+    void WriteSong(const CraftedSong& song) const {
+        WriteFileBytes(song.name, AsString(song.before) + m_audio + AsString(song.after));
+    }
+
     // Each run makes a new batch and finishes it before counting, so each count covers that run
-    // only.
-    const auto convertAll = [&](CTagConverter::EOutcome outcome) {
+    // only. `alreadyConverted` is how many of the songs were converted before it.
+    void ConvertAllInOneBatch(CTagConverter& converter, std::size_t alreadyConverted) const {
         CTagConverter::CBatch batch(converter);
-        for (const CraftedSong& song : songs) {
+        for (const CraftedSong& song : m_songs) {
             batch.Convert(PathOf(song.name), song.name);
         }
         batch.Finish();
-        EXPECT_EQ(batch.Count(outcome), songs.size());
-    };
-    for (const CraftedSong& song : songs) {
-        WriteFileBytes(song.name, AsString(song.before) + audio + AsString(song.after));
-    }
-    // The data-length frames declare 6 (the encoding byte plus "title") and 7 (8 stored bytes less
-    // the 0 that unsynchronisation inserted after FF). Titles that cannot be read (the v2.4
-    // compressed frame, encoding 4) fall back to the file name. The encrypted frame, the
-    // spaces-only artist and the fake TPE1 header inside the comment all leave the ID3v1 texts in
-    // use.
-    convertAll(CTagConverter::EOutcome::Converted);
-
-    for (const CraftedSong& song : songs) {
+        EXPECT_EQ(batch.Count(CTagConverter::EOutcome::Converted), m_songs.size() - alreadyConverted);
+        EXPECT_EQ(batch.Count(CTagConverter::EOutcome::AlreadyConverted), alreadyConverted);
+        EXPECT_EQ(batch.Count(CTagConverter::EOutcome::Empty), 0u);
+        EXPECT_EQ(batch.Count(CTagConverter::EOutcome::Failed), 0u);
+        for (const CraftedSong& song : m_songs) {
+            ExpectConverted(song);
+        }
+    }
+
+    void ConvertAlone(CTagConverter& converter, const CraftedSong& song) const {
+        converter.ConvertFile(PathOf(song.name), song.name);
+        EXPECT_FALSE(converter.HasError()) << song.name;
+        ExpectConverted(song);
+    }
+
+    // A file TagLib cannot read ends the checks of that song only.
+    void ExpectConverted(const CraftedSong& song) const {
         SCOPED_TRACE(song.name);
         const fixtures::CTagProbe probe = fixtures::ProbeWithTagLib(PathOf(song.name));
         ASSERT_TRUE(probe.isValid);
@@ -206,17 +234,65 @@
         const std::string written = ReadFileBytes(PathOf(song.name));
         // The whole file is compared, so padding, a leftover old tag or stray bytes before or
         // after the audio would fail here.
-        EXPECT_TRUE(written == AsString(tags::RenderTagV2(song.title, song.artist)) + audio)
+        EXPECT_TRUE(written == AsString(tags::RenderTagV2(song.title, song.artist)) + m_audio)
             << "the new tag and the audio, nothing else";
     }
+
+    // How many lines of the activity log report a song as already converted.
+    static std::size_t AlreadyConvertedLines() {
+        const std::vector<std::string> lines = LogLines();
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.ends_with(" (already in this form)");
+        }));
+    }
+
+    std::string m_audio;
+    std::vector<CraftedSong> m_songs;
+};
+
+TEST_F(CraftedTagTest, EachTextIsTheOneReadersShowInPlainLatinAndNoOtherTagIsLeft) {
+    CTagConverter converter;
+    // The data-length frames declare 6 (the encoding byte plus "title") and 7 (8 stored bytes less
+    // the 0 that unsynchronisation inserted after FF). Titles that cannot be read (the v2.4
+    // compressed frame, encoding 4) fall back to the file name. The encrypted frame, the
+    // spaces-only artist and the fake TPE1 header inside the comment all leave the ID3v1 texts in
+    // use.
+    ConvertAllInOneBatch(converter, 0);
 
     // Run on the files just converted, each must come out unchanged and be logged with the "
     // (already in this form)" ending.
-    convertAll(CTagConverter::EOutcome::AlreadyConverted);
-    const std::vector<std::string> lines = LogLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.ends_with(" (already in this form)"); }),
-              static_cast<std::ptrdiff_t>(songs.size()));
+    ConvertAllInOneBatch(converter, m_songs.size());
+    EXPECT_EQ(AlreadyConvertedLines(), m_songs.size());
+}
+
+TEST_F(CraftedTagTest, TheReverseOrderGivesTheSameFiles) {
+    std::reverse(m_songs.begin(), m_songs.end());
+    CTagConverter converter;
+    ConvertAllInOneBatch(converter, 0);
+}
+
+TEST_F(CraftedTagTest, ATaglessSongTakesNothingFromTheSongBeforeIt) {
+    CTagConverter converter;
+    for (const CraftedSong& song : m_songs) {
+        const CraftedSong untagged = UntaggedAfter(song);
+        WriteSong(untagged);
+        ConvertAlone(converter, song);
+        ConvertAlone(converter, untagged);
+    }
+}
+
+// Every other song is converted beforehand, so the outcome changes from each song to the next.
+TEST_F(CraftedTagTest, AMixedBatchCountsEachSongUnderItsOwnOutcome) {
+    CTagConverter converter;
+    std::size_t alreadyConverted = 0;
+    for (std::size_t i = 0; i < m_songs.size(); i += 2) {
+        ConvertAlone(converter, m_songs[i]);
+        ++alreadyConverted;
+    }
+    EXPECT_EQ(AlreadyConvertedLines(), 0u);
+
+    ConvertAllInOneBatch(converter, alreadyConverted);
+    EXPECT_EQ(AlreadyConvertedLines(), alreadyConverted);
 }
 
 }  // namespace
